The communication window's link settings spell out the same two rules again and again. The valid port range, with its fallback to port 1, is written separately for loading, for saving and for a typed port number. The "exactly 1 means on" reading and the "1"/"0" writing of on/off settings are repeated for nearly every setting. If one copy changes and another does not, loading and saving will disagree. Please state each rule once and have load, save and the typed port number follow it. Stored names, stored values, defaults and results must stay as they are, including backupsend's looser reading.

The settings code holds two small rules that matter and copies both of them. The first is the port rule: a number below 1 or above 19 becomes 1. LinkSettings::load applies it to the stored comport with an if statement, LinkSettings::save applies it again inside the QString::number call, and clamp_port_number applies it a third time to typed text. The three conditions are equivalent today, but nothing ties them together.

The second rule concerns on/off settings. When load reads autodetect, dtr_setting, rts_setting1, the banksel and optionsel values, verifysend and sendchanged, it compares the stored number with 1, so 2 counts as off. In the other direction, save repeats the same conditional between "1" and "0" six times. The reading rule is explained only beside autodetect, where it goes through a temporary named ad, and in the backupsend comment, which names verifysend and sendchanged, although the other exact comparisons depend on it just as much.

None of this gives a wrong result now. The risk lies in the next change. If someone raised the upper port limit to 20 in load and in clamp_port_number but missed save, a user could choose port 20, use it for the session, and find port 1 after the next start, because save would still write "1". Such a mistake is easy to make, since the condition in save sits inside an argument expression and looks different from the if statement in load.

I therefore want one function for the port rule, port_or_first, and a matching pair for the on/off settings, read_flag and write_flag. All three can live in an unnamed namespace in this source file, because they are details of how the settings are stored and other code has no need to call them. clamp_port_number keeps its name and signature and becomes int_value followed by port_or_first, so the window and the command line, which reach it through pick_port, are unaffected.

I considered letting load and save call clamp_port_number directly, since it already exists. It takes a QString, however, so both would have to turn an int into text only to have it parsed back into an int. A function on int is the natural base, and the text version belongs on top of it. std::clamp would be wrong here, even though delay1 is limited to the nearer end of its range by Pacing::clampDelay1: a stored port of 25 has to become 1, not 19. The comment on port_or_first has to say so, because it is the detail a later reader is most likely to "simplify".

A more ambitious option is a table that pairs each registry name with its member and drives both load and save. That would also remove the repeated names. But the settings are not uniform enough for it to pay off: dtr_setting and rts_setting1 are only read, backupsend has its own reading rule, and banksel and optionsel are numbered series. The table would need exceptions for all of these, and the straightforward order of load and save would be harder to follow. I accept that the names still appear once in each direction.

backupsend is the case I must not sweep up. It is on for any nonzero number, while read_flag needs exactly 1. With a stored backupsend of 2, the present code sets backupBeforeSend to true; passing it through read_flag would turn it to false and silently switch off the backup before a send. So load keeps its own read_int comparison for backupsend, together with the comment that explains the difference. Writing is another matter: save already writes backupsend as "1" or "0" like the others, so write_flag fits it.

The defaults need care as well. read_int takes an integer default, and load passes 1 for settings that start on and 0 for those that start off. read_flag takes a bool and converts it to 1 or 0 before calling read_int, so an absent rts_setting1 still gives false and an absent dtr_setting still gives true. A bool parameter also prevents a default such as 2, which would look like "on" but read as off.

Two examples confirm that the results hold. With a stored comport of 25, the present load reads 25, finds it above 19 and sets 1; the new load passes 25 to port_or_first and gets 1. A comport of 19 passes through both versions untouched. With banksel3 stored as 2, the present comparison gives false and save later writes "0"; read_flag compares the same 2 with 1, gives false, and write_flag writes "0". The registry names are still built with arg(i) from the same patterns, and the order of the write_text calls does not change, so existing stored settings keep their meaning.

Existing tests already check clamp_port_number for "25", "ab" and "19", and those expectations stand. "ab" is worth following through: int_value gives 0 when there is no leading number, 0 is below 1, and the result is port 1. The comment about that 0 stays in clamp_port_number, since it concerns the text conversion rather than the range.

For load and save, a useful test would use a store on a temporary INI file, which RegistryStore::onFile provides. It should load comport values of 0, 1, 19 and 20 and expect 1, 1, 19 and 1, and then save a LinkSettings whose comport is 20 and expect the stored text to read back as "1". It should also store 2 under both verifysend and backupsend and expect the first to be off and the second on. That last pair matters most, because it would catch anyone who later moves backupsend onto read_flag for the sake of symmetry.

@@ -13,6 +13,28 @@
 
 namespace jov {
 
+namespace {
+
+// A port outside 1..19, such as 0 or 25, becomes port 1 rather than being clamped to the nearer
+// end.
+int port_or_first(int n)
+{
+    return n < 1 || n > 19 ? 1 : n;
+}
+
+// Only an exact 1 is on; any other stored number, 2 included, is off.
+bool read_flag(const RegistryStore &reg, const QString &name, bool defaultValue)
+{
+    return reg.read_int(name, defaultValue ? 1 : 0) == 1;
+}
+
+void write_flag(RegistryStore &reg, const QString &name, bool on)
+{
+    reg.write_text(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
+
 QString LinkSettings::portSettings() const
 {
     return stopbit == 2 ? QStringLiteral("9600,n,8,2") : QStringLiteral("9600,n,8,1");
@@ -21,59 +43,45 @@
 LinkSettings LinkSettings::load(const RegistryStore &reg)
 {
     LinkSettings s;
-    s.comport = reg.read_int(QStringLiteral("comport"), 1);
-    // An out-of-range stored port, such as 0 or 25, becomes port 1 rather than being clamped to
-    // the nearer end.
-    if (s.comport < 1 || s.comport > 19)
-        s.comport = 1;
+    s.comport = port_or_first(reg.read_int(QStringLiteral("comport"), 1));
     s.comdevice = reg.read_registry_value(QStringLiteral("comdevice"), QStringLiteral("x"));
-    const int ad = reg.read_int(QStringLiteral("autodetect"), 1);
-    // Only an exact 1 turns autodetect on; any other stored number, 2 included, turns it off.
-    s.autodetect = ad == 1;
+    s.autodetect = read_flag(reg, QStringLiteral("autodetect"), true);
     s.delay1 = Pacing::clampDelay1(reg.read_int(QStringLiteral("delay1"), 250));
-    s.dtr = reg.read_int(QStringLiteral("dtr_setting"), 1) == 1;
-    s.rts = reg.read_int(QStringLiteral("rts_setting1"), 0) == 1;
+    s.dtr = read_flag(reg, QStringLiteral("dtr_setting"), true);
+    s.rts = read_flag(reg, QStringLiteral("rts_setting1"), false);
     s.stopbit = reg.read_int(QStringLiteral("stopbit"), 2);
     for (int i = 0; i < 10; ++i)
-        s.banksel[size_t(i)] = reg.read_int(QStringLiteral("banksel%1").arg(i), 1) == 1;
+        s.banksel[size_t(i)] = read_flag(reg, QStringLiteral("banksel%1").arg(i), true);
     for (int i = 0; i < 3; ++i)
-        s.optionsel[size_t(i)] = reg.read_int(QStringLiteral("optionsel%1").arg(i), 1) == 1;
+        s.optionsel[size_t(i)] = read_flag(reg, QStringLiteral("optionsel%1").arg(i), true);
     // backupsend is on for any nonzero value, unlike verifysend and sendchanged, which need
     // exactly 1.
     s.backupBeforeSend = reg.read_int(QStringLiteral("backupsend"), 1) != 0;
-    s.verifyAfterSend = reg.read_int(QStringLiteral("verifysend"), 0) == 1;
-    s.sendChangedOnly = reg.read_int(QStringLiteral("sendchanged"), 0) == 1;
+    s.verifyAfterSend = read_flag(reg, QStringLiteral("verifysend"), false);
+    s.sendChangedOnly = read_flag(reg, QStringLiteral("sendchanged"), false);
     return s;
 }
 
 void LinkSettings::save(RegistryStore &reg) const
 {
-    reg.write_text(QStringLiteral("comport"),
-                   QString::number(comport < 1 || comport > 19 ? 1 : comport));
+    reg.write_text(QStringLiteral("comport"), QString::number(port_or_first(comport)));
     reg.write_text(QStringLiteral("comdevice"), comdevice);
     reg.write_text(QStringLiteral("stopbit"), QString::number(stopbit));
     reg.write_text(QStringLiteral("delay1"), QString::number(delay1));
-    reg.write_text(QStringLiteral("autodetect"),
-                   autodetect ? QStringLiteral("1") : QStringLiteral("0"));
+    write_flag(reg, QStringLiteral("autodetect"), autodetect);
     for (int i = 0; i < 10; ++i)
-        reg.write_text(QStringLiteral("banksel%1").arg(i),
-                       banksel[size_t(i)] ? QStringLiteral("1") : QStringLiteral("0"));
+        write_flag(reg, QStringLiteral("banksel%1").arg(i), banksel[size_t(i)]);
     for (int i = 0; i < 3; ++i)
-        reg.write_text(QStringLiteral("optionsel%1").arg(i),
-                       optionsel[size_t(i)] ? QStringLiteral("1") : QStringLiteral("0"));
-    reg.write_text(QStringLiteral("backupsend"),
-                   backupBeforeSend ? QStringLiteral("1") : QStringLiteral("0"));
-    reg.write_text(QStringLiteral("verifysend"),
-                   verifyAfterSend ? QStringLiteral("1") : QStringLiteral("0"));
-    reg.write_text(QStringLiteral("sendchanged"),
-                   sendChangedOnly ? QStringLiteral("1") : QStringLiteral("0"));
+        write_flag(reg, QStringLiteral("optionsel%1").arg(i), optionsel[size_t(i)]);
+    write_flag(reg, QStringLiteral("backupsend"), backupBeforeSend);
+    write_flag(reg, QStringLiteral("verifysend"), verifyAfterSend);
+    write_flag(reg, QStringLiteral("sendchanged"), sendChangedOnly);
 }
 
 int clamp_port_number(const QString &text)
 {
-    const int n = int_value(text);
     // A result of 0 from int_value falls below 1 and also becomes port 1.
-    return n < 1 || n > 19 ? 1 : n;
+    return port_or_first(int_value(text));
 }
 
 } // namespace jov
